The two tests of successful uploads each spell out the same write, upload and compare sequence, and the remark about the easily swapped password and user name stands at only one of the two calls. State that sequence once, so the tests read as what differs between them, with every check kept.

Both successful-upload tests do the same three things before they reach their own subject. They write bytes to a file in files_, call Upload with the loopback address, the server's port and the account, and compare the file of the same name in home_ with those bytes. Only the file name, the content and the passive flag differ. The file name appears three times in each test, and the account is repeated in both calls. The comment that Upload takes the password before the user name helps only a reader of the small-file test, although the big-file call has the same trap.

I put the sequence into a fixture member, UploadAndCompare, which takes the three things that vary. The fixture is the right home because it already owns both folders, the server and the uploader. A parameterised test would fit badly: the small file is followed by exact lists of messages and progress values, whereas the big one is followed by checks on the shape of progress_. Moving only the Upload call would leave the file name repeated around it. The comment about the argument order moves along with the call it explains.

For small.package, the present lines write 500 bytes of 'p', upload them with the passive flag true and expect the same 500 bytes in home_. The new call passes that name, that content and true, so the same file is written, sent and compared. For big.package, the bytes filled with i % 253 are passed with false, so active mode stays covered too.

The comparison stays an EXPECT_EQ, so a mismatch still lets the checks on messages_ and progress_ run afterwards. The member catches nothing, so an exception from Upload still fails the test. One thing does change: a content mismatch is now reported at a line in the fixture instead of in the test body. The test framework still names the failing test, so I see no need for extra tracing.

@@ -53,6 +53,17 @@
         uploader_.OnProgress = [this](TFtpUploader *, int percent) { progress_.push_back(percent); };
     }
 
+    // Uploads a new file with the right account and checks that the server stored the same bytes
+    // under the same name.
+    void UploadAndCompare(const QString &name, const QByteArray &bytes, bool passive)
+    {
+        WriteFile(files_.filePath(name), bytes);
+        // Upload takes the password before the user name, while the server's constructor takes them
+        // the other way round.
+        uploader_.Upload("127.0.0.1", server_->Port(), files_.filePath(name), "secret pw", "u", passive);
+        EXPECT_EQ(ReadFile(home_.filePath(name)), bytes);
+    }
+
     QTemporaryDir home_;
     QTemporaryDir files_;
     // Declared after home_, so the server is destroyed before the folder it serves is removed.
@@ -64,12 +75,7 @@
 
 TEST_F(FtpUploaderTest, SmallFileShowsNoProgressAndFinishes)
 {
-    const QByteArray bytes(500, 'p');
-    WriteFile(files_.filePath("small.package"), bytes);
-    // Upload takes the password before the user name, while the server's constructor takes them
-    // the other way round.
-    uploader_.Upload("127.0.0.1", server_->Port(), files_.filePath("small.package"), "secret pw", "u", true);
-    EXPECT_EQ(ReadFile(home_.filePath("small.package")), bytes);
+    UploadAndCompare("small.package", QByteArray(500, 'p'), true);
     EXPECT_EQ(messages_, QStringList({"+ Uploading file to FTP 127.0.0.1...", "+ Finished."}));
     EXPECT_EQ(progress_, std::vector<int>({0}));
 }
@@ -81,9 +87,7 @@
     // so a lost or swapped block would show in the comparison.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 253);
-    WriteFile(files_.filePath("big.package"), bytes);
-    uploader_.Upload("127.0.0.1", server_->Port(), files_.filePath("big.package"), "secret pw", "u", false);
-    EXPECT_EQ(ReadFile(home_.filePath("big.package")), bytes);
+    UploadAndCompare("big.package", bytes, false);
     ASSERT_GE(progress_.size(), 3u);
     EXPECT_EQ(progress_.front(), 0);
     EXPECT_EQ(progress_.back(), 0);
